CompareJoints treats a joint without a position as a tracking fault even when the marker is covered or outside the picture. On a walkway pass, the person walks in and out, so a flawless tracker still gets gaps, wrong frames and a low rightShare. Gaps at markers that cannot be seen should not count, and frames with nothing visible and nothing reported should stay out of the share.

CompareJoints walks through the five joints of each frame. Whenever found holds no position, it increments gaps and clears frameRight. It never looks at truth.seen, although FrameTruth records there whether each marker is inside the picture and uncovered. On the treadmill that makes no difference, because every marker is always seen. On a walkway pass the person enters and leaves the picture, so the score blames the tracker for joints that no tracker could find.

Take a walkway recording of 100 frames in which the first 20 show no marker. The tracker leaves those 20 empty and places all joints in the other 80 within the tolerance. Today gaps is 100, rightShare is 0.8 and firstWrongFrame is 0. With visibility respected, gaps is 0, rightShare is 1 and firstWrongFrame stays at -1. A partly visible frame works the same way. Suppose hip, knee and ankle are each found 1 pixel off, while heel and toes are outside the picture and missing. That frame is wrong with two gaps today, and it becomes right with none. Its contribution to meanError is the same either way, because gaps never enter the sum.

Excusing the gaps alone would turn every empty frame into a right one, so a long stretch before the person arrives would push rightShare towards 1 whatever the tracker does afterwards. I therefore leave a frame out of the share when no marker can be seen and no joint is reported, and I divide by the number of scored frames. If a joint is reported while nothing is visible, the frame is still scored, so an invented position cannot slip through. I also keep measuring any position reported for a hidden marker against the truth. The truth has coordinates for it, and a tracker that bridges a short cover should still have to bridge it correctly.

For treadmill scenes the results do not move: all seen flags are true, so every frame is scored and the divisor equals found.size(). For the walkway, gaps can only fall, rightShare can only rise, and firstWrongFrame can only move later or become -1. The joint tracking accuracy test calls this function with the default tolerance, so lower bounds on the share and upper bounds on the gaps keep holding. An exact expectation for a walkway recording would have to be checked. If no frame is scored, rightShare is 0, as it already is for an empty list.

JointAccuracy and the signature stay as they are, but the header describes every missing position as a gap and as wrong, and the share as taken over all frames. That wording should follow separately. A test should pin down an empty walkway frame, a frame with some markers hidden, a missing joint that is visible, and a position reported while nothing can be seen. A treadmill frame with one gap should still give one gap and a wrong frame.

@@ -44,19 +44,40 @@
     return accuracy;
 }
 
+namespace {
+
+/// Whether a frame says anything about the tracker: a marker can be seen in it, or a joint was
+/// reported although none can.
+bool IsScored(const FrameTruth& truth, const FoundJoints& joints)
+{
+    return std::any_of(truth.seen.begin(), truth.seen.end(), [](bool seen) { return seen; })
+        || std::any_of(joints.begin(), joints.end(), [](const auto& p) { return p.has_value(); });
+}
+
+} // namespace
+
 JointAccuracy CompareJoints(const WalkScene& scene, const std::vector<FoundJoints>& found, double tolerance)
 {
     JointAccuracy accuracy;
-    int right = 0, joints = 0;
+    int right = 0, joints = 0, scored = 0;
     double sum = 0;
     for (std::size_t f = 0; f < found.size(); ++f) {
         const FrameTruth truth = scene.Truth(static_cast<int>(f));
+        // An empty picture that gave no joints is neither right nor wrong: counted as right, the
+        // frames before the person walks in would raise the share of any tracker.
+        if (!IsScored(truth, found[f]))
+            continue;
+        ++scored;
         bool frameRight = true;
         for (int j = 0; j < kMarkerCount; ++j) {
             const auto& p = found[f][static_cast<std::size_t>(j)];
             if (!p) {
-                // A gap makes the frame wrong but stays out of the mean error, so the mean must be
-                // read together with gaps.
+                // A marker that is covered or outside the picture cannot be found. A position
+                // reported for it all the same is measured below like any other.
+                if (!truth.seen[j])
+                    continue;
+                // A gap at a visible marker makes the frame wrong but stays out of the mean error,
+                // so the mean must be read together with gaps.
                 ++accuracy.gaps;
                 frameRight = false;
                 continue;
@@ -74,7 +95,7 @@
             accuracy.firstWrongFrame = static_cast<int>(f);
     }
     accuracy.meanError = joints > 0 ? sum / joints : 0;
-    accuracy.rightShare = found.empty() ? 0 : static_cast<double>(right) / static_cast<double>(found.size());
+    accuracy.rightShare = scored > 0 ? static_cast<double>(right) / scored : 0;
     return accuracy;
 }
 
